The save tests barely cover files with more than one frame. The native case saves only the second of three frames. The encapsulated case has a single frame that owns all the fragments, so a save that mixed up frames could pass. Refusals are thin too: a missing folder is tried only for a value.

Please check the saved bytes and picture of every native frame, and fragments that belong to different encapsulated frames. Also check that the frame and picture saves give a reason and leave no file when the selection has no frame or the folder is missing.

The save actions choose a frame from the tree selection, and choosing the wrong one is the mistake that matters most here. A user who saves frame 3 and gets the bytes of frame 2 sees no error at all. The tests should make that mistake impossible to miss, and at present they mostly do not.

In the native case the only frame node the test selects is the one for "Frame 0002". It compares the saved file with four bytes at FrameOffset(1) and with four bytes of value 2. That does distinguish frame 2 from its neighbours, but the first and last frames are never selected. Those are the two positions where an error at the edge of the frame list would show, for example a frame number used as an index without subtracting 1.

The encapsulated case is weaker. Its expected value, joined, is all 12 bytes of the three fragments, and each of the fragment items 2, 3 and 4 must produce it. With one frame in the file, an implementation that ignored the offset table and always joined every fragment would give exactly those 12 bytes. The check is right for that file, but it cannot show that a fragment leads to its own frame.

The natural remedy is a file with two frames and a filled offset table. FragmentsFile takes the frame count, the table and the fragments, so I can keep the same three fragments of 4, 6 and 2 bytes and only divide them differently. Each item has an 8-byte header. The second item therefore starts at 8 + 4 = 12 and the third at 12 + 8 + 6 = 26, counted from the first fragment item. A table of 0 and 26 gives the first two fragments to frame 1 and the last one to frame 2.

With that file, items 2 and 3 must each save the ten bytes FF D8 FF D9 01 02 03 04 05 06, and item 4 must save just 07 08. An implementation that joins everything would return 12 bytes for each of them and fail on item 2 already. One that returned only the selected fragment would also fail on item 2, because it would write 4 bytes instead of 10. Selecting both fragments of frame 1 matters, since it shows that a fragment in the middle of a frame still saves the frame from its start.

The same file can pin the picture action as well. Neither frame holds a decodable JPEG image: the first ends right after its start marker, and the second is two arbitrary bytes. The refusal text begins with the frame number, as in "Frame 1 cannot be decoded: ", so the new case expects number 1 for items 2 and 3 and number 2 for item 4. I leave the decoder's own wording after the colon unchecked, because it belongs to the decoder and not to the save. After each refusal there must be no PNG file at the path.

For the native file I turn the single selection into a loop over the three frames and keep every check it has. For the third frame, the old test expects nothing. The new one expects the four bytes at FrameOffset(2), which must also be four bytes of value 3. I keep both comparisons because they guard different things: the first ties the save to the file's layout, and the second ties it to the known fill value, so a wrong FrameOffset cannot hide itself. Each frame gets its own output path, so a stale file from the previous round cannot satisfy the next one.

The picture comparison with the thumbnail's first pixel also runs for each frame. I do not rely on it to tell frames apart: each frame is filled with a single value, and depending on the windowing two frames may look alike. It confirms that the picture and the thumbnail agree for that frame, while the raw bytes prove which frame was saved.

The refusals need a small shared check, because the picture action is never tried without a frame and HasSelectedFrame is not called directly. RefusesFrameActions asks that HasSelectedFrame is false, that both SaveFrameTo and SavePictureTo return a reason, and that the path does not exist afterwards. It runs for the Pixel Data element, which stands for all frames, and for the root, which is no element. The exact sentence for the Pixel Data element is already compared just above, so the helper only requires some reason. The wording for the root may well be the same, but I have not confirmed it and do not pin it. In the single-frame encapsulated case, I also check that HasSelectedFrame is true for each fragment, so that a function that always answered false would not pass.

The missing-folder case covers only SaveValueTo. A frame's bytes probably go through the same writer, but a PNG may well be written by a different route, so both deserve their own attempt. I open a native file in the same dialog, select frame 2, confirm that there is a frame to save, and point both actions into the folder that does not exist. Confirming the selection first matters, because otherwise the refusal could come from having no frame and not from the folder.

For those two I require a non-empty reason and no file. SaveActions.h promises that each action returns the reason it could not write, and empty text on success, so this much is certain. The full "Cannot write" prefix stays pinned for the value, where it is already checked. Demanding it for the picture would be a guess about the PNG path. I use a file of three frames and not one, because I would have to check whether a single native frame gets a node of its own.

I considered a data-driven test with a table of selections and expected bytes. It would separate the expectation from the file that explains it, and the native and encapsulated files need different checks anyway. Plain loops match the style that the encapsulated case already has, and each file's layout stays next to the values derived from it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Saving from the tree's context menu: an element's value bytes, a frame's
 // stored bytes (from its frame node or any of its fragments) and the frame
 // decoded as a PNG picture, each compared with the file's own bytes or the
-// frame's thumbnail; and the reasons given when nothing can be saved.
+// frame's thumbnail, for every frame of a file with several; and the reasons
+// given when nothing can be saved, with no file left behind.
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -33,6 +34,13 @@
     return nullptr;
 }
 
+// Whether the actions that need a frame refuse the selection: there is no
+// frame to save, both give a reason, and no file is made at `path`.
+bool RefusesFrameActions(CQuillonDlg& dlg, const QString& path) {
+    return !HasSelectedFrame(dlg) && !SaveFrameTo(dlg, path).isEmpty() && !SavePictureTo(dlg, path).isEmpty() &&
+           !QFile::exists(path);
+}
+
 }  // namespace
 
 class AppSaveTest : public QObject {
@@ -61,25 +69,31 @@
         QCOMPARE(SaveFrameTo(dlg, Q(dir.path() / "none.raw")),
                  QStringLiteral("The selected element belongs to no frame."));
 
-        dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0000, 0x0002));  // "Frame 0002"
-        QMenu frameMenu;
-        dlg.Navigation()->FillMenu(frameMenu, true);
-        QVERIFY(ActionNamed(frameMenu, "Save &Frame As...")->isEnabled());
-        QVERIFY(ActionNamed(frameMenu, "Save &Picture As...")->isEnabled());
-        const QString frame = Q(dir.path() / "frame.raw");
-        QCOMPARE(SaveFrameTo(dlg, frame), QString());
-        QCOMPARE(ReadAll(frame), Slice(bytes, pixelData->FrameOffset(1), 4));
-        QCOMPARE(ReadAll(frame), QByteArray(4, '\x02'));
+        QVERIFY(RefusesFrameActions(dlg, Q(dir.path() / "none.raw")));
+        dlg.SelectRecord(std::nullopt);  // the root
+        QVERIFY(RefusesFrameActions(dlg, Q(dir.path() / "none.raw")));
 
-        const QString picture = Q(dir.path() / "frame.png");
-        QCOMPARE(SavePictureTo(dlg, picture), QString());
-        const QImage image(picture, "PNG");
-        QCOMPARE(image.size(), QSize(2, 2));
-        dlg.Document().WaitForThumbnail(1);
-        const MCImage* thumbnail = dlg.Document().Thumbnail(1);
-        QVERIFY(thumbnail && thumbnail->GetBits());
-        const uint8_t* rgb = thumbnail->GetBits();
-        QCOMPARE(image.pixel(0, 0), qRgb(rgb[0], rgb[1], rgb[2]));
+        for (uint32_t k = 0; k < 3; ++k) {  // "Frame 0001" to "Frame 0003"
+            dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0000, uint16_t(k + 1)));
+            QMenu frameMenu;
+            dlg.Navigation()->FillMenu(frameMenu, true);
+            QVERIFY(ActionNamed(frameMenu, "Save &Frame As...")->isEnabled());
+            QVERIFY(ActionNamed(frameMenu, "Save &Picture As...")->isEnabled());
+            const QString frame = Q(dir.path() / ("frame" + std::to_string(k + 1) + ".raw"));
+            QCOMPARE(SaveFrameTo(dlg, frame), QString());
+            QCOMPARE(ReadAll(frame), Slice(bytes, pixelData->FrameOffset(k), 4));
+            QCOMPARE(ReadAll(frame), QByteArray(4, char(k + 1)));
+
+            const QString picture = Q(dir.path() / ("frame" + std::to_string(k + 1) + ".png"));
+            QCOMPARE(SavePictureTo(dlg, picture), QString());
+            const QImage image(picture, "PNG");
+            QCOMPARE(image.size(), QSize(2, 2));
+            dlg.Document().WaitForThumbnail(k);
+            const MCImage* thumbnail = dlg.Document().Thumbnail(k);
+            QVERIFY(thumbnail && thumbnail->GetBits());
+            const uint8_t* rgb = thumbnail->GetBits();
+            QCOMPARE(image.pixel(0, 0), qRgb(rgb[0], rgb[1], rgb[2]));
+        }
     }
 
     // Encapsulated: every fragment of the frame saves the frame, its
@@ -92,6 +106,7 @@
         const QByteArray joined("\xFF\xD8\xFF\xD9\x01\x02\x03\x04\x05\x06\x07\x08", 12);
         for (int nth : {2, 3, 4}) {  // the three fragment items after the offset table
             dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0xFFFE, 0xE000, nth));
+            QVERIFY(HasSelectedFrame(dlg));
             const QString path = Q(dir.path() / ("frame" + std::to_string(nth) + ".jpg"));
             QCOMPARE(SaveFrameTo(dlg, path), QString());
             QCOMPARE(ReadAll(path), joined);
@@ -105,7 +120,34 @@
         QVERIFY(!QFile::exists(picture));
     }
 
-    // A folder that cannot be written: the reason, and no file left behind.
+    // Two encapsulated frames, told apart by the offset table: a fragment
+    // saves the frame it belongs to and nothing of the other, and the reason
+    // for a missing picture names that frame.
+    void encapsulatedFramesOfOffsetTable() {
+        doctest_files::TempDir dir;
+        // Each item has a header of 8 bytes: the third fragment, which starts
+        // the second frame, lies 8 + 4 + 8 + 6 = 26 bytes after the first.
+        const doctest_files::Bytes bytes =
+            doctest_files::FragmentsFile(2, {0, 26}, {{0xFF, 0xD8, 0xFF, 0xD9}, {1, 2, 3, 4, 5, 6}, {7, 8}});
+        CQuillonDlg dlg;
+        dlg.OpenDocument(Q(dir.Write("two.dcm", bytes)));
+        const QByteArray frames[] = {QByteArray("\xFF\xD8\xFF\xD9\x01\x02\x03\x04\x05\x06", 10),
+                                     QByteArray("\x07\x08", 2)};
+        for (int nth : {2, 3, 4}) {
+            const int owner = nth < 4 ? 0 : 1;
+            dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0xFFFE, 0xE000, nth));
+            const QString path = Q(dir.path() / ("item" + std::to_string(nth) + ".jpg"));
+            QCOMPARE(SaveFrameTo(dlg, path), QString());
+            QCOMPARE(ReadAll(path), frames[owner]);
+            const QString picture = Q(dir.path() / "none.png");
+            const QString error = SavePictureTo(dlg, picture);
+            QVERIFY2(error.startsWith(QStringLiteral("Frame %1 cannot be decoded: ").arg(owner + 1)), qPrintable(error));
+            QVERIFY(!QFile::exists(picture));
+        }
+    }
+
+    // A folder that cannot be written: each action gives a reason, and no
+    // file is left behind.
     void unwritableFolder() {
         doctest_files::TempDir dir;
         CQuillonDlg dlg;
@@ -118,6 +160,16 @@
         const QString error = SaveValueTo(dlg, missing);
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + missing + QStringLiteral(": ")), qPrintable(error));
         QVERIFY(!QFile::exists(missing));
+
+        dlg.OpenDocument(Q(dir.Write("frames.dcm", doctest_files::NativeFramesFile(3))));
+        dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0000, 0x0002));
+        QVERIFY(HasSelectedFrame(dlg));  // so the folder is what stops the save
+        const QString missingFrame = Q(dir.path() / "no-such-folder" / "frame.raw");
+        QVERIFY(!SaveFrameTo(dlg, missingFrame).isEmpty());
+        QVERIFY(!QFile::exists(missingFrame));
+        const QString missingPicture = Q(dir.path() / "no-such-folder" / "frame.png");
+        QVERIFY(!SavePictureTo(dlg, missingPicture).isEmpty());
+        QVERIFY(!QFile::exists(missingPicture));
     }
 };
 
